OpenPostgresAccountStore always opens a store with the default pool of at most 16 connections. Someone who runs several dev servers on one database cannot lower that number to fit the server's connection limit, or raise it for a busy server, without changing code. Let a postgresql:// or postgres:// address carry a `pool_size` option among its other query options, from 1 to 1000. An unusable or repeated `pool_size` should make opening fail with a clear error that does not quote the address. Addresses without the option must work exactly as they do today.

OpenPostgresAccountStore builds the store with std::make_unique<PostgresAccountStore>(address) and passes nothing else. The constructor does take a pool_size and hands it to pool_, but on this path it always falls back to its default, kPoolSize, which is 16. The store factory also calls OpenPostgresAccountStore with only an address, so the one thing an operator controls is the address text.

That matters because this store exists so that several server processes can share one database. PostgreSQL limits its connections for the whole server. Seven processes with 16 connections each may ask for 112, which is more than the usual default limit of 100. A single busy process may have the opposite problem and want more than 16. In both cases the number belongs to the deployment and not to the code.

The address is the natural carrier. It already reaches this function, and a PostgreSQL URL already has a place for options after the '?'. A second parameter on OpenPostgresAccountStore would need a new declaration and a new setting in whatever calls the factory. An environment variable would be a hidden input that the store does not have today, and it would apply to every store in the process. With the option in the address, the setting stays next to the database it describes.

libpq does not know pool_size, and it refuses a URL with an unknown query parameter. So the option has to be taken out before the address goes to the constructor. This also settles compatibility: an address with pool_size in its query cannot open today, so no working setup changes its meaning. When the option is absent, ParseStoreAddress returns the original string as it came and the default size, so such an address gets the same constructor arguments as before.

Finding the query needs some care. A password may contain a plain '?', because libpq reads the credentials up to the first '@' that comes before any '/'. If I searched for the first '?' in the whole text, I could cut into a password. OptionsStart therefore skips the credentials by the same rule and only then looks for '?'. It also checks for the two URL schemes first, since the connection class accepts key=value strings as well, and a password in such a string could contain both "://" and '?'. Those strings pass through untouched.

Take an address whose options are ?sslmode=require&pool_size=4. Under the present lines the whole text goes to libpq, which rejects pool_size, so the caller gets a failed Result. Under the new lines the loop keeps sslmode=require, reads 4 and passes on the address ending in ?sslmode=require together with a pool size of 4. If pool_size=4 is the only option, nothing is kept, and the address ends right before the '?'. The order of the remaining options is preserved, because each one is appended as it is met.

The accepted range is 1 to 1000, because that is what PgPool documents for its limit. I check it here, so that the operator gets a message that names the option, whatever the pool itself does with a bad limit. Clamping 5000 to 1000 would be friendlier at first sight, but it would hide a typing error in a setting that people choose deliberately. So 0, 1001, an empty value, "-4" and "12a" are all refused.

A repeated option is refused too. Letting the first or the last one win would be an arbitrary rule, and two different sizes in one address are most likely a mistake. The errors are StoreErrors thrown inside the existing try block, so they become R::Fail like a failed connection, and callers need no new handling. The messages do not quote the value, because the function promises that its error never holds the address, and the value is a part of it.

Reading the number raises a question of duplication. TakeRequestControl already checks a stored latency for at most 7 plain digits before it calls std::stoi, and the pool size needs the same check. I prefer to move that test into ParseDigits and use it in both places, rather than write it a second time. The latency keeps its behaviour: "250" still gives 250, while "", "-5" and "12a" still become -1 and hit the unchanged range check, as does 600001. With at most 7 digits the value always fits an int, so std::stoi cannot throw from either caller.

I leave the constructor alone. It already has an explicit pool_size argument, and if it also read the option from the address, there would be two sources for one number and a question of which one wins. Code that constructs PostgresAccountStore directly therefore passes the size as an argument, and an address with the option is still refused by libpq there. The file's opening comment should say where the option is handled, and the comment above the try block has to mention that a bad pool_size also ends up as a failed Result.

A few odd inputs stay with libpq on purpose. A bare pool_size without '=' is not recognised as the option, so it is passed on, and libpq refuses it as it does now. A name that merely starts the same way, such as pool_size_max=3, does not match either, because the compared prefix includes the '='. Percent-encoding inside the option name or value is not decoded, which costs nothing, since plain digits never need it.

Tests can pin this down through OpenPostgresAccountStore. Opening the test database with pool_size=1 should succeed and the store should answer an ordinary call such as SchemaVersion, which shows that the option no longer reaches libpq. The values 0, 1001 and "12a", and a pool_size given twice, should each give a failed Result whose error names pool_size and does not contain the address. It is also worth combining the option with another one on either side, so that the rejoining with '?' and '&' is covered.

@@ -5,10 +5,14 @@
  * statements go through InTransaction. Changes that carry an OnceKey go through Once, which claims
  * the key, applies the change, renders the answer and records it in one transaction. The
  * constructor migrates the schema first, so the other methods can rely on its tables.
+ * OpenPostgresAccountStore also reads the store's own pool_size option from the address, and takes
+ * it out before libpq sees the rest.
  */
 #include "devserver/store/postgres_account_store.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "devserver/store/postgres_schema.h"
 
@@ -18,6 +22,10 @@
 constexpr const char* kSecretName = "token_secret";
 constexpr const char* kLatencyName = "latency_ms";
 constexpr int kLatencyLimitMs = 600000;
+// The option of a database address that sets how many connections the store keeps open at most.
+constexpr std::string_view kPoolSizeOption = "pool_size=";
+// The largest limit that PgPool takes.
+constexpr int kPoolSizeLimit = 1000;
 
 // A macro rather than a constant, so that it joins the neighbouring SQL literals at compile time.
 // ReadAccount reads these columns by position: a column added, removed or moved here must be
@@ -103,6 +111,63 @@
   if (!r.IsNull(0, 0)) return {ChangeResult::Applied, r.Int(0, 0)};
   if (r.IsNull(0, 1)) return {ChangeResult::NoAccount, 0};
   return {refusal, r.Int(0, 1)};
+}
+
+/// The number that `text` spells in 1 to 7 plain digits; -1 for any other text.
+int ParseDigits(const std::string& text) {
+  // Checked before std::stoi, which would throw its own exception types. At most 7 digits always
+  // fit an int.
+  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+/// A database address split into what libpq gets and what this store reads itself.
+struct StoreAddress {
+  std::string connection;
+  int poolSize = PostgresAccountStore::kPoolSize;
+};
+
+/// The position of the '?' before the options of a postgresql:// or postgres:// address; npos when
+/// there is none or the address has another form.
+std::size_t OptionsStart(const std::string& address) {
+  const bool is_url = address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0;
+  if (!is_url) return std::string::npos;
+  std::size_t start = address.find("://") + 3;
+  // A password may hold a plain '?', so the credentials are skipped first. As in libpq, they end at
+  // the first '@' that comes before any '/'.
+  const std::size_t end = address.find_first_of("@/", start);
+  if (end != std::string::npos && address[end] == '@') start = end + 1;
+  return address.find('?', start);
+}
+
+/// Takes the pool_size option out of an address; throws StoreError when it is unusable or repeated.
+/// The messages leave the value out, because it is a part of the address.
+StoreAddress ParseStoreAddress(const std::string& address) {
+  StoreAddress out;
+  out.connection = address;
+  const std::size_t query = OptionsStart(address);
+  if (query == std::string::npos) return out;
+  std::string kept;
+  bool found = false;
+  for (std::size_t begin = query + 1; begin <= address.size();) {
+    const std::size_t end = std::min(address.find('&', begin), address.size());
+    const std::string option = address.substr(begin, end - begin);
+    begin = end + 1;
+    if (option.rfind(kPoolSizeOption, 0) != 0) {
+      kept += (kept.empty() ? '?' : '&') + option;
+      continue;
+    }
+    if (found) throw StoreError("the database address gives pool_size more than once");
+    found = true;
+    out.poolSize = ParseDigits(option.substr(kPoolSizeOption.size()));
+    if (out.poolSize < 1 || out.poolSize > kPoolSizeLimit) {
+      throw StoreError("pool_size in the database address must be a whole number from 1 to " +
+                       std::to_string(kPoolSizeLimit));
+    }
+  }
+  // Without the option the address stays exactly as it was given.
+  if (found) out.connection = address.substr(0, query) + kept;
+  return out;
 }
 
 }  // namespace
@@ -502,12 +567,9 @@
     // leaves latencyMs at 0, and a NULL status leaves failStatus empty.
     if (!r.IsNull(0, 0)) {
       const std::string text = r.Text(0, 0);
-      // The value is stored as text, so it is checked before std::stoi, which would throw its own
-      // exception types. At most 7 digits always fit an int; "", "-5" and "12a" become -1 and are
-      // refused below, as is 600001.
-      const auto value = text.size() <= 7 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
-                             ? std::stoi(text)
-                             : -1;
+      // The value is stored as text: "", "-5" and "12a" become -1 and are refused below, as is
+      // 600001.
+      const int value = ParseDigits(text);
       if (value < 0 || value > kLatencyLimitMs) throw StoreError("the stored latency \"" + text + "\" is out of range");
       control.latencyMs = value;
     }
@@ -518,10 +580,12 @@
 
 engine::Result<std::unique_ptr<AccountStore>> OpenPostgresAccountStore(const std::string& address) {
   using R = engine::Result<std::unique_ptr<AccountStore>>;
-  // Turns the constructor's StoreError, which includes PgError from connecting or migrating, into
-  // a failed Result. Exceptions of other types pass through to the caller.
+  // Turns the StoreError of a bad pool_size and the constructor's StoreError, which includes
+  // PgError from connecting or migrating, into a failed Result. Exceptions of other types pass
+  // through to the caller.
   try {
-    return R::Ok(std::make_unique<PostgresAccountStore>(address));
+    const StoreAddress target = ParseStoreAddress(address);
+    return R::Ok(std::make_unique<PostgresAccountStore>(target.connection, target.poolSize));
   } catch (const StoreError& error) {
     return R::Fail(error.what());
   }
